morphologyMinimum spends the same time and memory on a small shape in a large, mostly black mask as on a shape that fills it. Make the cost of eroding follow the size of the shape, with the resulting pixels unchanged, because icon layers are often mostly empty.

At present morphologyMinimum takes w and h from the whole mask. It runs rowMinimum over every full row once for each dy from 0 to reach, stores the results in minima, and then combines 2 * reach + 1 of those rows for each output row that lies far enough from the top and bottom edges. None of this depends on where the shape is. Black pixels can never become lit in a minimum, so most of that work on a sparse mask only confirms that black stays black. The compositor erodes a thresholded raster with a radius of 5 * q, so a larger scale means more passes over the same empty area.

I take w and h from the box that litBox returns, and offset the scan line pointers by lit.top() and lit.left(). Everything outside that box is black, and the kernel already treats samples beyond its input as black, so running it on the box gives the same minima as running it on the full rows. The alternative is to limit only the rows, but a narrow shape in a wide mask would then still pay for the full width. Keeping the names w and h for the box also means that the indexing into minima stays as it is.

The disk extends reach pixels in each of the four axis directions, so a shape whose box is at most 2 * reach wide or high cannot survive, and a blank mask can be returned at once. An all-black mask should take the same exit, since its empty box has zero width and height. In the output loop, y can run from reach to h - reach - 1. Every source row then lies inside the box, so the check that fills a row with 0 is no longer needed. The untouched rows and columns must be black, which is why out has to start from blankLike instead of uninitialised memory. A radius below 1 still returns a plain copy.

Take a 400 × 400 mask with a white 40 × 40 square and radius 5. Today minima covers 6 × 400 × 400 = 960,000 bytes; with the box it covers 6 × 40 × 40 = 9,600, and both give a white 30 × 30 square in the same position. For an 8 × 8 square with the same radius, both give black, but the new code stops before computing any row minima because 8 is not more than 10. A test should place a shape off centre, compare the result with a direct minimum over the disk, and include a shape touching the border, an all-black mask, and boxes of 2 * reach and 2 * reach + 1 pixels.

@@ -101,10 +101,14 @@
 
 QImage morphologyMinimum(const QImage& mask, double radius) {
   Q_ASSERT(isGrey(mask) && radius >= 0);
-  const int w = mask.width();
-  const int h = mask.height();
   const int reach = static_cast<int>(std::floor(radius));
-  if (reach == 0 || w == 0 || h == 0) return mask.copy();
+  if (reach == 0 || mask.isNull()) return mask.copy();
+  // A pixel stays lit only where the whole disk around it is lit, so only the shape's box is
+  // worked (y and x below count from its corner), and a shape smaller than the disk vanishes.
+  const QRect lit = litBox(mask);
+  const int w = lit.width();
+  const int h = lit.height();
+  if (std::min(w, h) <= 2 * reach) return blankLike(mask);
   // Half-widths of the disk's rows, and the row minima of every width that occurs.
   std::vector<int> halfWidth(static_cast<size_t>(reach + 1));
   for (int dy = 0; dy <= reach; ++dy) {
@@ -114,20 +118,17 @@
   std::vector<uchar> prefix, suffix;
   for (int dy = 0; dy <= reach; ++dy) {
     for (int y = 0; y < h; ++y) {
-      rowMinimum(mask.constScanLine(y), w, halfWidth[static_cast<size_t>(dy)],
+      rowMinimum(mask.constScanLine(lit.top() + y) + lit.left(), w, halfWidth[static_cast<size_t>(dy)],
                  &minima[(static_cast<size_t>(dy) * h + y) * w], prefix, suffix);
     }
   }
-  QImage out(mask.size(), QImage::Format_Grayscale8);
-  for (int y = 0; y < h; ++y) {
-    uchar* row = out.scanLine(y);
+  QImage out = blankLike(mask);
+  // Rows nearer than the reach to the box's top or bottom stay black.
+  for (int y = reach; y < h - reach; ++y) {
+    uchar* row = out.scanLine(lit.top() + y) + lit.left();
     std::fill(row, row + w, 255);
     for (int dy = -reach; dy <= reach; ++dy) {
       const int source = y + dy;
-      if (source < 0 || source >= h) {
-        std::fill(row, row + w, 0);
-        break;
-      }
       const uchar* m = &minima[(static_cast<size_t>(std::abs(dy)) * h + source) * w];
       for (int x = 0; x < w; ++x) row[x] = std::min(row[x], m[x]);
     }
